The idle driver tests barely cover NDI on its own. Nothing checks that switching NDI off gives its feed name back while SRT carries on. The NDI input's rate and buffer are also unchecked, as is a channel layout that changes while the senders run. Please cover these cases, along with the combinations of the two output switches and Bypass. The SRT listener set-up and state waits are repeated from test to test and should be shared. The lookup recorder must also outlive the plug-in that calls it, because one test installs a resolver from a temporary.

OnIdle drives two outputs, and each has a switch, a buffer and a capture input of its own, while Bypass, the host's rate and the host's channel layout act on both. The set-ups I am about to touch are almost entirely about SRT: they set kParamSrt, its mode, port and latency, and wait for SrtOutput states. NDI appears there mainly as something that Bypass stops. If the driver handed the SRT buffer to the NDI input, or kept the feed name after NDI alone was switched off, these tests would still pass.

The contract I can test against is in the plug-in's header. syncNdi runs the NDI sender while "NDI" is on and "Bypass" is off, and otherwise stops it and gives the name back. syncSrt follows the same rule for its own switch. prepareInput gives an input the host's rate and the output's buffer before a sender runs, but gives it the channel count only while that sender is stopped. Each new case pins one of these statements through public accessors.

The first case walks through the switches on a single instance. It takes both values of NDI and SRT under Bypass off, on and off again, which makes twelve steps. Using one instance matters, because each step is then a transition from the step before it, and the last round shows that Bypass leaves nothing stuck. With NDI at 0, SRT at 1 and Bypass at 0, the expectation is that ndiOutput() is not running and reports kOff, while srtOutput() is running. With the same switches and Bypass at 1, neither runs and the SRT state is kStateStopped.

For a running SRT sender in that walk I want a state that needs no network. A caller without a host gives kStateNoHost, and the control-byte test already waits for that state after storing an empty host. I store empty texts explicitly, so the case does not depend on what a fresh instance holds. The stopped state can be checked directly after the tick, because stop() is documented to show it at once. kStateNoHost gets a bounded wait, since the sender thread may be the one that publishes it.

The second case covers the rate and the buffers. I set the host to 44100, the NDI buffer to 120 and the SRT buffer to 200, tick, and compare both inputs. Then I move to 48000, exchange the two buffer values and tick again without stopping anything. An input that received the other output's buffer would show up in both halves, provided both ranges hold 120 and 200, which they probably do.

I would rather not hard-code 0.12 and 0.2 for that comparison, because I have not confirmed the range of kParamNdiBuffer. soundSnapshot() returns the plain value of every parameter in index order, so the test can read back what the parameter really holds and divide it by 1000. If the parameter holds 120, the expected delay is 0.12 seconds. If its range is narrower, the expectation follows the stored value, and the test still checks that the driver passes that value on.

The third case is about independence under load. With a receiver connected to the SRT listener, switching NDI off must stop only NDI. Another owner then claims "Orvane" and should get exactly that name, which proves that it was given back. When NDI is switched on again, the instance's own claim should read "Orvane 2" and ndiNameShared() should be true. After that the SRT state must still be kStateConnected, and the receiver must still read a message of 1316 bytes.

The fourth case complements the mono test. That test sets one channel before the first tick and expects both inputs to report 1, but it does not say what happens when the layout changes later. I start with two channels, switch the layout to one while both senders run, and tick: both inputs should still report 2. After a tick with Bypass on and another with it off, both should report 1. No block is rendered in between, so only the idle driver can have set the count.

The set-up needs attention as well. The bypass, streaming and mono tests each spell out the switch, the mode and the port of a listener, and two of them add a latency of 20. A new listener test would be one more copy. A listenOn(port) method on TestOrvane sits naturally beside set, and it leaves codec and texts to the tests that care about them. The bypass test thereby gets a latency of 20 too, which has no bearing on its checks of what runs and which name is claimed.

The waits for an SRT state are likewise the same two-line lambda with a different constant. A small srtReaches(plug, state) returns the result of waitFor, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That keeps the existing severity of every wait: the kStateBadSettings wait stays an expectation, and the waits for kStateNoHost, kStateListening and kStateConnected stay assertions.

The recorder has a real lifetime problem. The bypass test calls Lookups{}.resolver(), and the returned lambda captures this of a temporary that is destroyed at the end of that statement. The sender there is a listener, so it probably never asks the resolver, which would explain why this goes unnoticed. Any change that made it ask would lock a mutex that no longer exists.

The two tests with a named recorder have a weaker form of the same fault. They declare the plug-in first and the recorder second, so the recorder is destroyed first. That is safe once the sender is stopped or has nothing to look up, but a failed assertion that returns early can leave a caller running with a dead recorder. Declaring the recorder before the plug-in removes the question. Making it a member of TestOrvane would not, because members of a derived class go before the base class, and the sender lives in the base.

I considered a gtest fixture holding both the plug-in and the recorder. It does not suit these tests well: the control-byte test builds a fresh plug-in for every stored host, and most tests need no resolver at all. One method, one free function and a declaration order cover the repetition without changing how the tests are shaped.

Timing deserves some care. The receiver case uses the same codec, latency and feeder as the existing streaming test, and ticks five times before it looks at the state, so it puts no new demand on a loaded machine. The other three cases open no connection. Port choice keeps its usual small race, because freeUdpPort() only says that the port was free a moment ago. The claim made for the other owner is released before that test ends, so no later test finds "Orvane" taken.

@@ -1,5 +1,6 @@
-// The idle driver: which senders run after a tick, the feed name each instance claims, and what
-// reaches the SRT sender from the parameters and the stored SRT texts.
+// The idle driver: which senders run after a tick, the feed name each instance claims, what
+// reaches each sender's input from the host and the parameters, and what reaches the SRT sender
+// from the parameters and the stored SRT texts.
 #include "orvane/Orvane.h"
 #include "orvane/stream/FeedNames.h"
 #include "platform/igraphics/IGraphics.h"
@@ -28,6 +29,16 @@
   using iplug::IPlugProcessor::SetSampleRate;
 
   void set(int param, double value) { GetParam(param)->Set(value); }
+  // The plain value the parameter holds now.
+  double stored(int param) const { return soundSnapshot().at(static_cast<size_t>(param)); }
+  // Switches SRT on as a listener on `port`; the next tick starts it.
+  void listenOn(int port)
+  {
+    set(kParamSrt, 1.0);
+    set(kParamSrtMode, 1.0);
+    set(kParamSrtPort, port);
+    set(kParamSrtLatency, 20.0);
+  }
   std::string displayText(int param, double value)
   {
     WDL_String text;
@@ -36,7 +47,8 @@
   }
 };
 
-// Records what the SRT sender asks the resolver, and knows no name.
+// Records what the SRT sender asks the resolver, and knows no name. Declare it before the plug-in:
+// a sender that still runs when a test ends may ask until the plug-in is gone.
 struct Lookups
 {
   std::mutex mutex;
@@ -57,6 +69,12 @@
     return asked;
   }
 };
+
+// Waits until the SRT sender shows `state`; false when it does not in time.
+bool srtReaches(TestOrvane& plug, int state)
+{
+  return orvane::srt::test::waitFor([&] { return plug.srtOutput().state() == state; });
+}
 
 // The host's idle timer for a while: `ticks` ticks 20 ms apart.
 void tick(TestOrvane& plug, int ticks)
@@ -87,11 +105,10 @@
 TEST(OnIdle, BypassStopsBothSendersAndReleasesTheNameUntilItIsOffAgain)
 {
   auto& names = orvane::stream::FeedNames::process();
-  TestOrvane plug;
-  plug.srtOutput().setResolver(Lookups{}.resolver());
-  plug.set(Orvane::kParamSrt, 1.0);
-  plug.set(Orvane::kParamSrtMode, 1.0);
-  plug.set(Orvane::kParamSrtPort, orvane::srt::test::freeUdpPort());
+  Lookups lookups;
+  TestOrvane plug;
+  plug.srtOutput().setResolver(lookups.resolver());
+  plug.listenOn(orvane::srt::test::freeUdpPort());
   plug.OnIdle();
   ASSERT_TRUE(plug.ndiOutput().running());
   ASSERT_TRUE(plug.srtOutput().running());
@@ -114,10 +131,71 @@
   names.release(&other);
 }
 
+// The combinations of the two output switches under Bypass off, on and off again, all on one
+// instance: each is reached from the one before it.
+TEST(OnIdle, EachOutputRunsWhileItsOwnSwitchIsOnAndBypassIsOff)
+{
+  TestOrvane plug;
+  plug.setSrtText({"", "", ""});
+  for (const bool bypass : {false, true, false})
+    for (const bool ndi : {false, true})
+      for (const bool srt : {false, true})
+      {
+        SCOPED_TRACE(testing::Message()
+                     << "bypass " << bypass << ", NDI " << ndi << ", SRT " << srt);
+        plug.set(Orvane::kParamBypass, bypass ? 1.0 : 0.0);
+        plug.set(Orvane::kParamNdi, ndi ? 1.0 : 0.0);
+        plug.set(Orvane::kParamSrt, srt ? 1.0 : 0.0);
+        plug.OnIdle();
+        const bool ndiRuns = ndi && !bypass;
+        const bool srtRuns = srt && !bypass;
+        EXPECT_EQ(plug.ndiOutput().running(), ndiRuns);
+        EXPECT_EQ(plug.srtOutput().running(), srtRuns);
+        if (!ndiRuns)
+        {
+          EXPECT_EQ(plug.ndiOutput().state(), orvane::ndi::NdiOutput::kOff);
+        }
+        if (srtRuns)
+        {
+          EXPECT_TRUE(srtReaches(plug, SrtOutput::kStateNoHost));
+        }
+        else
+        {
+          EXPECT_EQ(plug.srtOutput().state(), SrtOutput::kStateStopped);
+        }
+      }
+}
+
+// Both inputs follow the host's rate, and each its own buffer parameter, also while they run.
+TEST(OnIdle, EachInputGetsTheHostsRateAndItsOwnBuffer)
+{
+  TestOrvane plug;
+  const auto expectInputs = [&plug](double rate)
+  {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(plug.ndiInput().sampleRate(), rate);
+    EXPECT_EQ(plug.srtInput().sampleRate(), rate);
+    EXPECT_DOUBLE_EQ(plug.ndiInput().delaySeconds(), plug.stored(Orvane::kParamNdiBuffer) / 1000.0);
+    EXPECT_DOUBLE_EQ(plug.srtInput().delaySeconds(), plug.stored(Orvane::kParamSrtBuffer) / 1000.0);
+  };
+  plug.SetSampleRate(44100.0);
+  plug.set(Orvane::kParamSrt, 1.0);
+  plug.set(Orvane::kParamNdiBuffer, 120.0);
+  plug.set(Orvane::kParamSrtBuffer, 200.0);
+  plug.OnIdle();
+  expectInputs(44100.0);
+
+  plug.SetSampleRate(48000.0);
+  plug.set(Orvane::kParamNdiBuffer, 200.0);
+  plug.set(Orvane::kParamSrtBuffer, 120.0);
+  plug.OnIdle();
+  expectInputs(48000.0);
+}
+
 TEST(OnIdle, SrtSettingsComeFromTheParametersAndOnlyTheHostOfTheStoredText)
 {
-  TestOrvane plug;
   Lookups lookups;
+  TestOrvane plug;
   plug.srtOutput().setResolver(lookups.resolver());
   plug.SetSampleRate(44100.0);
   plug.set(Orvane::kParamSrt, 1.0);
@@ -143,21 +221,19 @@
   for (const std::string stored : {"127.0.0.1%00.studio.invalid", "studio%0a", "studio%7f"})
   {
     SCOPED_TRACE(stored);
+    Lookups lookups;
     TestOrvane plug;
-    Lookups lookups;
     plug.srtOutput().setResolver(lookups.resolver());
     plug.set(Orvane::kParamSrt, 1.0);
     plug.setSrtText({stored, "", ""});
     plug.OnIdle();
-    EXPECT_TRUE(orvane::srt::test::waitFor(
-        [&] { return plug.srtOutput().state() == SrtOutput::kStateBadSettings; }));
+    EXPECT_TRUE(srtReaches(plug, SrtOutput::kStateBadSettings));
     EXPECT_EQ(plug.srtOutput().problem(), "The host name holds a control character.");
     // An empty host is the next settings' own state: once the sender shows it, it has ended the
     // turn in which it refused the stored host and taken another.
     plug.setSrtText({"", "", ""});
     plug.OnIdle();
-    ASSERT_TRUE(orvane::srt::test::waitFor(
-        [&] { return plug.srtOutput().state() == SrtOutput::kStateNoHost; }));
+    ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateNoHost));
     EXPECT_TRUE(lookups.taken().empty());
   }
 }
@@ -166,20 +242,15 @@
 {
   TestOrvane plug;
   const int port = orvane::srt::test::freeUdpPort();
-  plug.set(Orvane::kParamSrt, 1.0);
-  plug.set(Orvane::kParamSrtMode, 1.0);
+  plug.listenOn(port);
   plug.set(Orvane::kParamSrtCodec, 1.0);
-  plug.set(Orvane::kParamSrtPort, port);
-  plug.set(Orvane::kParamSrtLatency, 20.0);
   plug.setSrtText({"", "feed/1", "correct horse battery"});
   plug.OnIdle();
   orvane::srt::test::Feeder feeder(plug.srtInput());
-  ASSERT_TRUE(orvane::srt::test::waitFor(
-      [&] { return plug.srtOutput().state() == SrtOutput::kStateListening; }));
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateListening));
   orvane::srt::test::Receiver receiver;
   ASSERT_EQ(receiver.call(port, {"correct horse battery", "feed/1", 20}), 0);
-  ASSERT_TRUE(orvane::srt::test::waitFor(
-      [&] { return plug.srtOutput().state() == SrtOutput::kStateConnected; }));
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateConnected));
   EXPECT_EQ(receiver.message().size(), 1316u);
 
   plug.set(Orvane::kParamSrtBuffer, 200.0);
@@ -214,27 +285,77 @@
   TestOrvane plug;
   plug.SetChannelConnections(iplug::kInput, 1);
   const int port = orvane::srt::test::freeUdpPort();
-  plug.set(Orvane::kParamSrt, 1.0);
-  plug.set(Orvane::kParamSrtMode, 1.0);
-  plug.set(Orvane::kParamSrtPort, port);
-  plug.set(Orvane::kParamSrtLatency, 20.0);
+  plug.listenOn(port);
   plug.OnIdle();
   EXPECT_EQ(plug.ndiInput().channels(), 1);
   EXPECT_EQ(plug.srtInput().channels(), 1);
   EXPECT_EQ(plug.displayText(Orvane::kParamSrtBitrate, 0.0), "auto 96 kbps");
 
-  ASSERT_TRUE(orvane::srt::test::waitFor(
-      [&] { return plug.srtOutput().state() == SrtOutput::kStateListening; }));
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateListening));
   orvane::srt::test::Receiver receiver;
   ASSERT_EQ(receiver.call(port, {"", "", 20}), 0);
-  ASSERT_TRUE(orvane::srt::test::waitFor(
-      [&] { return plug.srtOutput().state() == SrtOutput::kStateConnected; }));
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateConnected));
   {
     orvane::srt::test::Feeder feeder(plug.srtInput(), 48000.0, 1);
     tick(plug, 10);
     EXPECT_EQ(plug.srtOutput().state(), SrtOutput::kStateConnected);
     EXPECT_EQ(receiver.message().size(), 1316u);
   }
+  plug.srtOutput().stop();
+}
+
+// A layout that the host sets while the senders run, with no block rendered, waits for their
+// next start.
+TEST(OnIdle, LayoutSetWhileTheSendersRunReachesThemAtTheirNextStart)
+{
+  TestOrvane plug;
+  plug.SetChannelConnections(iplug::kInput, 2);
+  plug.set(Orvane::kParamSrt, 1.0);
+  plug.OnIdle();
+  plug.SetChannelConnections(iplug::kInput, 1);
+  plug.OnIdle();
+  EXPECT_EQ(plug.ndiInput().channels(), 2);
+  EXPECT_EQ(plug.srtInput().channels(), 2);
+
+  plug.set(Orvane::kParamBypass, 1.0);
+  plug.OnIdle();
+  plug.set(Orvane::kParamBypass, 0.0);
+  plug.OnIdle();
+  EXPECT_EQ(plug.ndiInput().channels(), 1);
+  EXPECT_EQ(plug.srtInput().channels(), 1);
+}
+
+// Switching NDI alone touches its sender and its feed name; the SRT receiver keeps its stream.
+TEST(OnIdle, NdiSwitchedOffGivesItsNameBackAndSrtKeepsItsReceiver)
+{
+  auto& names = orvane::stream::FeedNames::process();
+  TestOrvane plug;
+  const int port = orvane::srt::test::freeUdpPort();
+  plug.listenOn(port);
+  plug.set(Orvane::kParamSrtCodec, 1.0);
+  plug.OnIdle();
+  ASSERT_TRUE(plug.ndiOutput().running());
+  orvane::srt::test::Feeder feeder(plug.srtInput());
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateListening));
+  orvane::srt::test::Receiver receiver;
+  ASSERT_EQ(receiver.call(port, {"", "", 20}), 0);
+  ASSERT_TRUE(srtReaches(plug, SrtOutput::kStateConnected));
+
+  plug.set(Orvane::kParamNdi, 0.0);
+  plug.OnIdle();
+  EXPECT_FALSE(plug.ndiOutput().running());
+  EXPECT_FALSE(plug.ndiNameShared());
+  int other = 0;
+  EXPECT_EQ(names.claim(&other, "Orvane"), "Orvane") << "without NDI the instance holds no name";
+
+  plug.set(Orvane::kParamNdi, 1.0);
+  tick(plug, 5);
+  EXPECT_TRUE(plug.ndiOutput().running());
+  EXPECT_TRUE(plug.ndiNameShared());
+  EXPECT_EQ(names.claim(&plug, "Orvane"), "Orvane 2");
+  names.release(&other);
+  EXPECT_EQ(plug.srtOutput().state(), SrtOutput::kStateConnected);
+  EXPECT_EQ(receiver.message().size(), 1316u);
   plug.srtOutput().stop();
 }
 
